In the rate entry tests, some arrivals expect something different when the text is typed one key at a time. The row states this as three loose trailing values, which hold the field, the messages and the result without labels. Whether those values count at all is guessed from the list of messages being non-empty. A row that expected a different field when typed, but no message, would silently be checked against the pasted expectations. A row should state explicitly that typing differs, with each expected value labelled. The existing rows, their names and their expected values must stay as they are.

`Arrival` describes a text, what the field and "calcola" give for it, and, for some texts, a second set of expectations for when it is typed. That second set is spread over `typedField`, `typedTold` and `typedResult`, all of which default to empty. Nothing in the struct says that the three belong together, or that a row either has all of them or none.

The loop that builds the data rows therefore has to infer whether the second set exists. It computes `typedDiffers` as `typed && !arrival.typedTold.isEmpty()`, so the message list doubles as a presence flag. This holds for the present rows, because each one that fills the typed values also lists at least one message. It would fail without a sound for a row whose typed field differs but which tells the user nothing. If such a row gave `typedField` as "55" and left `typedTold` empty, `typedDiffers` would be false and the typed case would be compared with `arrival.field` instead.

The rows themselves are also hard to read. The fullwidth digits row ends in `true`, then ".", then two messages, then a percentage, and a reader has to count members in the struct to know which value is which. The separator rows pack nine positional values into a single call to `push_back`.

I group the three values in a small struct, `Expected`, and give `Arrival` one member `typed` of type `std::optional<Expected>`. An empty optional means that typing gives the same as any other route, and a filled one replaces the expectations as a unit. Inside the rows I use designated initializers for `Expected`, so `.field`, `.told` and `.result` stand beside their values. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so the syntax is available. I include `<optional>` directly instead of depending on another header to bring it in.

I considered adding a separate flag such as `typedDiffers` to `Arrival`. That would leave the values loose and add one more member that can disagree with them. I also considered making the main `field`, `told` and `result` an `Expected` as well. It is tidier in principle, but it would mean rewriting the rows that never had the problem, so those members stay flat and positional. The price is that the data loop assembles an `Expected` from them, which takes one line.

In that loop, `whole` holds the ordinary expectations, and `expected` is `arrival.typed.value_or(whole)` for the typed route and `whole` for any other. The rule that an empty result adds the request for the rate to the messages then applies to `expected`, which is a copy, so the entry in the table is not altered between routes. `typeable` keeps its meaning: a text that cannot be typed is still skipped before any expectation is chosen.

Two inputs show that the outcomes hold. For the fullwidth digits typed, the present lines find two messages in `typedTold` and expect the field ".", those two messages and the monthly "0,00%"; the new lines take the same three values from `typed`, and the result is not empty, so no request for the rate is appended. For "5,5" pasted, the present lines expect an empty field and the comma message followed by the request for the rate. The new lines use `whole`, whose result is empty, and arrive at the same list. Typed, the same text gives "55", one message and "4,58%" both before and after.

No check is weakened, because the columns and the row names remain and each row carries the values it had. What deserves care is the order in which designated initializers are written, which must follow the declaration order in `Expected`: field, told, result. The existing rows already exercise a filled and an empty `typed`, so I see no need for a new case to cover the selection itself.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 using namespace test_support;
 
 namespace {
@@ -29,9 +31,16 @@
 // method, and the assistive technologies' edits.
 QStringList AllRoutes() { return QStringList{QStringLiteral("typed")} + kPasteRoutes + kAccessibleRoutes; }
 
+// What the field holds, what the user is told and what "calcola" shows, as in Arrival.
+struct Expected {
+    QString field;
+    QStringList told;
+    QString result;
+};
+
 // What arrives, and what the field and "calcola" then give in Form2, nominal,
 // monthly (12). A typed text goes in one key at a time, so a refused character
-// alone is left out; typedField and typedTold say what that leaves.
+// alone is left out; typed says what that leaves, where it differs.
 struct Arrival {
     const char* name;
     QString text;
@@ -39,9 +48,7 @@
     QStringList told;  // on arrival
     QString result;    // after "calcola"; none when it asks for the rate instead
     bool typeable = true;
-    QString typedField = {};
-    QStringList typedTold = {};
-    QString typedResult = {};
+    std::optional<Expected> typed = {};
 };
 
 QString Monthly(const char* percent) { return QString::fromLatin1(percent) + QStringLiteral("   effettivo   mensile"); }
@@ -77,27 +84,21 @@
          {digits},
          QString(),
          true,
-         QStringLiteral("."),
-         {digits, digits},
-         Monthly("0,00%")},
+         Expected{.field = QStringLiteral("."), .told = {digits, digits}, .result = Monthly("0,00%")}},
         {"Arabic-Indic digits",
          QStringLiteral("\u0665.\u06f5"),
          QString(),
          {digits},
          QString(),
          true,
-         QStringLiteral("."),
-         {digits, digits},
-         Monthly("0,00%")},
+         Expected{.field = QStringLiteral("."), .told = {digits, digits}, .result = Monthly("0,00%")}},
         {"mathematical bold digit",
          QStringLiteral("5.") + QString::fromUcs4(U"\U0001D7D3"),
          QString(),
          {digits},
          QString(),
          true,
-         QStringLiteral("5."),
-         {digits},
-         Monthly("0,42%")},
+         Expected{.field = QStringLiteral("5."), .told = {digits}, .result = Monthly("0,42%")}},
         {"at the limit",
          QStringLiteral("5.5") + QString(rate_entry::kMaxLength - 3, QLatin1Char(' ')),
          QStringLiteral("5.5") + QString(rate_entry::kMaxLength - 3, QLatin1Char(' ')),
@@ -132,8 +133,8 @@
     // The comma and every other decimal separator: refused whole, or left out when typed.
     for (const char16_t separator : rate_entry::kRefusedSeparators) {
         const QString text = QStringLiteral("5") + QChar(separator) + QStringLiteral("5");
-        arrivals.push_back(
-            {"", text, QString(), {comma}, QString(), true, QStringLiteral("55"), {comma}, Monthly("4,58%")});
+        const Expected typed = {.field = QStringLiteral("55"), .told = {comma}, .result = Monthly("4,58%")};
+        arrivals.push_back({"", text, QString(), {comma}, QString(), true, typed});
     }
     return arrivals;
 }
@@ -188,13 +189,11 @@
         for (const QString& route : AllRoutes()) {
             const bool typed = route == QLatin1String("typed");
             if (typed && !arrival.typeable) continue;
-            const bool typedDiffers = typed && !arrival.typedTold.isEmpty();
-            const QString field = typedDiffers ? arrival.typedField : arrival.field;
-            QStringList told = typedDiffers ? arrival.typedTold : arrival.told;
-            const QString result = typedDiffers ? arrival.typedResult : arrival.result;
-            if (result.isEmpty()) told << askForRate;
+            const Expected whole = {.field = arrival.field, .told = arrival.told, .result = arrival.result};
+            Expected expected = typed ? arrival.typed.value_or(whole) : whole;
+            if (expected.result.isEmpty()) expected.told << askForRate;
             QTest::addRow("%s, %s", qPrintable(RowName(arrival)), qPrintable(route))
-                << "Form2" << route << arrival.text << field << told << result;
+                << "Form2" << route << arrival.text << expected.field << expected.told << expected.result;
         }
     }
     // Form3 has the same field: monthly to annual.
